The rule for where a line scan ends is hard to read and easy to get wrong. The row walks use loops without a condition and test for the edge inside the body. The column walks repeat the edge offset in several return expressions. The special treatment of line 0 for Up and Left is written out separately in each scan. Please state the end of a walk in one place, and make the row and column walks in both directions visibly bounded by it. The offsets returned must stay exactly as they are, because autocrop and the line-gap statistics depend on them.

All four walks follow the same rule. A walk starts at `start`, ends at the first line that matches the mode, and otherwise ends at a fixed line near the edge. For Down and Right that fixed line is the last row or column. For Up and Left it is line 1, unless the walk starts at line 0, in which case it is line 0. The result is always the end line minus `start`. Nothing in the present code says this directly, so a reader has to reconstruct it four times.

In `RowScanner::scan` the awkward part is the `for` loop with an empty condition. The Down loop puts its whole exit logic into `hasInk(y) == wantInk || y + 1 == height`, and the Up loop uses `y - 1 < lo`. Both are correct, but the bound is expressed as a question about the next row, while the returned value is about the current one. The empty-range branch then spells the same bound again as `height - 1 - start` or `lo - start`.

`ColumnProjection::scan` has the same problem in another form. The Right walk can return `width_ - 1 - start` from inside the `while` loop, when the words run out, and again from the final ternary, when the bit found is padding. The Left walk does the same with `lo - start`. Its `lo` is a second copy of the expression `start == 0 ? 0 : 1` that the row scan already has. If the line 0 rule ever changed, both copies would have to change together.

I put the rule into one file-local function, `stopLine`, which takes the direction, the start and the number of lines on the axis. It returns `count - 1` for Down and Right, and `start == 0 ? 0 : 1` for Up and Left. It switches over the enumerators, so a compiler that warns about unhandled cases can point at it if a direction is added. An anonymous namespace is enough, because both scans live in this file and the class declarations can stay as they are.

With `stop` known, the row walks become ordinary bounded loops: advance while `y` has not reached `stop` and the row does not match, then return `y - start`. The stop row is the answer whether it matches or not, so there is no need to test it. The present loops do call `hasInk` on that row and then ignore the outcome. The new loops skip that one test, and the result is the same.

As an example, take a bitmap of height 5 with no ink, and scan Down for ink from row 1. The present loop passes rows 1, 2 and 3, and at row 4 the check `y + 1 == height` holds, so it returns 3. In the new version `stop` is 4, the loop leaves `y` at 4, and the result is again 3. If row 3 held ink, both versions would return 2.

For the column walks I want the clamp to express the bound, so the Right walk returns `std::min(x, stop) - start` and the Left walk returns `std::max(x, stop) - start`. The word loop stops at the first non-zero `v` or at the word that holds `stop`. The case where every word is 0 needs no branch of its own. `std::countl_zero` and `std::countr_zero` are defined for 0 and give 64 for a 64-bit value, which always puts `x` beyond the stop column.

The example of width 100 and start 40 with no ink shows this. Today the Right walk goes through words 0 and 1, then increments `w` to 2, which exceeds `lastWord`, and returns 59. In the new version `stop` is 99 and the loop ends with `w` at 1 and `v` at 0. That makes `x` 64 + 64, or 128, which `std::min` reduces to 99, so the result is 59. In FindBlank mode, with columns 40 to 99 all inked, the first inverted padding bit gives an `x` of 100, and the clamp also returns 59.

On the Left side, start 10 with ink only at column 0 gives an `x` of 0. The present ternary rejects it because 0 is below `lo`, and returns 1 - 10, which is -9. The new code takes the larger of 0 and 1 and gets the same -9. With no ink at all, `v` stays 0 in word 0, so `x` is 63 - 64, or -1, and the result is still -9. When the start is column 0, `stop` is 0 and the offset is 0 in every case.

I considered folding both directions into a single loop with a step of plus or minus 1. That would suit the rows, but the column walk searches words, uses a different mask and counts zeros from a different end, so it would not share the loop. I also leave the `empty_` check inside the Down and Up branches. Lifting it above the direction tests would let a row scanner asked for Right or Left return a non-zero offset, whereas it now falls through to `return 0`.

The comments need to follow the code. The one on an empty column range should speak of the stop row, and the notes on padding bits and on column 0 should explain what the clamps do, keeping their worked examples. The description at the top should mention `stopLine`, since both scanners now rely on it.

The existing tests already expect -9 for an Up scan from row 10, which covers the line 0 rule for rows. A test for this area should pin both modes in all four directions, with starts at 0, 1 and the last line, and with widths on either side of a multiple of 64. The cases that matter most are a walk without any match, a match only on line 0, and a FindBlank walk that reaches the padding bits, because those are the ones where the clamp decides the answer.

@@ -2,7 +2,8 @@
  * Implements the line scan in two shapes: RowScanner works out a column range's word span and edge
  * masks once and tests each row against them, while ColumnProjection ORs a band of rows into one
  * row of words so that a column walk becomes a bit search. ScanLines builds the one its direction
- * needs and delegates. Column x is bit 63-(x&63) of word x>>6.
+ * needs and delegates. Both take the end of a walk from stopLine. Column x is bit 63-(x&63) of
+ * word x>>6.
  */
 #include "analysis/scan_lines.h"
 
@@ -15,6 +16,25 @@
 namespace quillet::analysis {
 
 using imaging::leadingMask;
+
+namespace {
+
+// The line at which a walk from start ends when no earlier line matches, on an axis of count lines.
+// Down and Right end at the last line. Up and Left end at line 1, because line 0 counts only when
+// the walk starts there.
+int stopLine(ScanDirection direction, int start, int count) {
+    switch (direction) {
+        case ScanDirection::Down:
+        case ScanDirection::Right:
+            return count - 1;
+        case ScanDirection::Up:
+        case ScanDirection::Left:
+            return start == 0 ? 0 : 1;
+    }
+    return start;
+}
+
+}  // namespace
 
 RowScanner::RowScanner(const imaging::Bitmap& bitmap, int first, int last) : bitmap_(bitmap) {
     first = std::max(first, 0);
@@ -45,18 +65,20 @@
     const int height = bitmap_.height();
     if (start < 0 || start >= height) return 0;
     const bool wantInk = mode == ScanMode::FindInk;
-    const int lo = start == 0 ? 0 : 1;  // Up never examines row 0 unless it starts there
+    // The stop row is the answer whether or not it matches, so the loops do not test it.
+    const int stop = stopLine(direction, start, height);
+    int y = start;
     if (direction == ScanDirection::Down) {
-        // With no columns, FindInk never matches, so Down runs to the last row; FindBlank matches
-        // the start row.
-        if (empty_) return wantInk ? height - 1 - start : 0;
-        for (int y = start;; ++y)
-            if (hasInk(y) == wantInk || y + 1 == height) return y - start;
+        // With no columns, FindInk never matches, so the walk runs to the stop row; FindBlank
+        // matches the start row.
+        if (empty_) return wantInk ? stop - start : 0;
+        while (y < stop && hasInk(y) != wantInk) ++y;
+        return y - start;
     }
     if (direction == ScanDirection::Up) {
-        if (empty_) return wantInk ? lo - start : 0;
-        for (int y = start;; --y)
-            if (hasInk(y) == wantInk || y - 1 < lo) return y - start;
+        if (empty_) return wantInk ? stop - start : 0;
+        while (y > stop && hasInk(y) != wantInk) --y;
+        return y - start;
     }
     return 0;
 }
@@ -72,33 +94,27 @@
     if (start < 0 || start >= width_) return 0;
     // Searching for a clear bit is searching the inverted words for a set one.
     const std::uint64_t flip = mode == ScanMode::FindInk ? 0 : ~std::uint64_t(0);
+    const int stop = stopLine(direction, start, width_);
+    const int stopWord = stop >> 6;
+    int w = start >> 6;
     if (direction == ScanDirection::Right) {
-        const int lastWord = (width_ - 1) >> 6;
-        int w = start >> 6;
         std::uint64_t v = (words_[std::size_t(w)] ^ flip) & ~leadingMask(start & 63);
-        while (v == 0) {
-            // No match through the last word means the last column was examined: width 100 and
-            // start 40 give 59.
-            if (++w > lastWord) return width_ - 1 - start;
-            v = words_[std::size_t(w)] ^ flip;
-        }
+        while (v == 0 && w < stopWord) v = words_[std::size_t(++w)] ^ flip;
+        // x lies past the stop column when it is an inverted padding bit, or when v is still 0,
+        // which counts as 64 leading zeros. The walk then ends at the stop column: width 100 and
+        // start 40 give 59.
         const int x = (w << 6) + std::countl_zero(v);
-        // Inverted padding bits past the width are not columns.
-        return x < width_ ? x - start : width_ - 1 - start;
+        return std::min(x, stop) - start;
     }
     if (direction == ScanDirection::Left) {
-        const int lo = start == 0 ? 0 : 1;  // column 0 only when it is the start
-        int w = start >> 6;
         std::uint64_t v = (words_[std::size_t(w)] ^ flip) & leadingMask((start & 63) + 1);
-        while (v == 0) {
-            if (--w < 0) return lo - start;
-            v = words_[std::size_t(w)] ^ flip;
-        }
+        while (v == 0 && w > stopWord) v = words_[std::size_t(--w)] ^ flip;
         // countr_zero finds the lowest set bit, which is the highest column at or left of start.
+        // When v is still 0 it gives 64, so x is -1.
         const int x = (w << 6) + 63 - std::countr_zero(v);
-        // A match at column 0 when the start is not 0 counts as unexamined: start 10 with ink only
-        // at column 0 returns -9.
-        return x >= lo ? x - start : lo - start;
+        // A match at column 0 when the start is not 0 counts as unexamined, so the walk ends at the
+        // stop column: start 10 with ink only at column 0 returns -9.
+        return std::max(x, stop) - start;
     }
     return 0;
 }
